The BER tests leave part of the reader unchecked. Reading booleans, reading back integers and strings under a tag the caller chooses, and stepping through a constructed value until it is empty have no direct checks. The truncated string and the truncated boolean are only read as integers, so they would be refused for their tag even if the length check were broken. Please cover these cases, including a string that claims more bytes than its enclosing sequence holds. LDAP replies come from the network, so a codec regression should fail here first. The codec itself stays as it is.

The codec tests check that what the encoder writes can be read back, and that broken input is refused. In the integer loop, a value is encoded, read with `r.Integer()` and compared with `v`. The long string is read with `r.Octets()` and compared with `long_value`. Both reads rely on the default tag, and neither looks at what the reader has left afterwards.

The weaker spot is the refusal table. Its comment lists five bytes declared with three present, a missing length byte, an empty integer, a nine-byte integer and a boolean without its content. Every entry goes through `r.Integer()`. For the entries that start with `02` that is the right method, but `0405616263` carries the octet string tag and `0101` carries the boolean tag. `Integer()` has to refuse both for their tag, whatever their length says.

Take `0405616263` as an example. It declares five content bytes and holds `61 62 63`, which is three. Under the present lines the check passes because an octet string is not an integer. If the reader lost its length check and returned the three bytes it has, the same line would still pass. So the comment promises a truncation check that the assertion does not really make.

The reader's header also offers `Boolean`, `Next`, `PeekTag` and `empty`, and lets the caller pass a tag to the typed methods. Those are the pieces a decoder uses to walk a sequence, and the message decoder probably depends on several of them. A fault there would most likely show up first as a failed LDAP response, which is a much less direct place to find a codec bug.

For truncation I want a read that cannot fail for its tag. `Next` returns whatever element comes first, so a refusal from it must come from the header or the length. A small helper, `NextRefuses`, builds a reader over some bytes and reports whether `Next` fails. I prefer this to adding a column to the table that picks a typed method for each entry, because that would need a dispatch in the test and would still mix tag errors with length errors. The existing `Integer()` loop stays as it is, since the empty and nine-byte integers are only wrong when read as integers.

The entries passed to the helper are the truncated string, the lone tag `02`, the truncated boolean and `308201`. The last one announces two length bytes and supplies one, so the input ends inside the length field itself. I leave `0200` out on purpose: it is a well-formed element with no content, so `Next` has no framing reason to refuse it. The nine-byte integer is left out for the same reason.

One further case deserves its own check. In `300304056162636465` the outer sequence declares three bytes, `04 05 61`, and four more bytes follow it. The inner string claims five bytes, and the underlying buffer does contain five bytes from that point on. The sequence, however, ends after the first of them. The outer `Next` should succeed, and reading its content should fail. The header promises that the reader never goes past the element it was given, and this input would expose a reader that checked lengths against the whole buffer instead.

For caller-chosen tags, I extend the integer loop so that each value is also encoded with `ber::kEnumerated`. For the value 1 the default encoding is `020101` and the enumerated one is `0a0101`, so everything after the first byte must match. Comparing the two remainders in hex states that rule without a second table of expected bytes, and reading the element back with the same tag closes the round trip. For strings I use `ber::kContext`, which is `0x80`, and expect `abc` to become `8003616263`. Both existing reads also gain a check that the reader is empty afterwards, which shows that the whole element was consumed.

Booleans get a test of their own, covering both values under the universal tag and under `ber::kContext`. I pin the exact bytes only for false, `010100` and `800100`, because zero is the only content that can mean false. For true, BER accepts any non-zero byte, and the header does not say which one the encoder writes. I therefore check true through the round trip and leave its byte open, so that the test does not state a rule I have only assumed.

The walking test builds a sequence from the integer 5, a true boolean and `abc` under the context tag. It peeks at each tag before the read, so a `PeekTag` that consumed input would break the next step. The third element is read with `Next` and not with `Octets`, which checks the tag and content that `Next` reports. At the end the reader must be empty, `PeekTag` must give 0 as the header documents, and another `Octets()` must fail.

Lifetimes need a little care in these tests. A reader keeps a view, and its header deletes construction from a temporary string, so each encoded value goes into a named `const std::string` before it is read. The helper takes a `std::string_view` and returns only a `bool`. Passing it the result of `Bytes(hex)` is therefore safe, because the temporary lives until the call is over and no view escapes from the function.

The file comment has to follow, since it lists what the codec tests cover and would otherwise omit the walk through a constructed value. Its remark that the message test needs `Wrap`, `Integer` and `Octets` to be right still holds. No production code changes, and every existing assertion stays. I do not check which error a refusal carries, because how `ErrMalformed` relates to a tag mismatch still has to be confirmed in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks BER encoding and decoding against exact bytes, then runs whole LDAP responses through
  * DecodeResponse. The inputs are either hex strings turned into bytes or messages nested with the
- * encoder under test. The codec tests cover round trips, framing of partial input and refused
- * elements; the message test builds on them and needs Wrap, Integer and Octets to be right.
+ * encoder under test. The codec tests cover round trips, walking a constructed value element by
+ * element, framing of partial input and refused elements; the message test builds on them and needs
+ * Wrap, Integer and Octets to be right.
  */
 #include "platform/ldap/ber.h"
 
@@ -20,6 +21,13 @@
   // Bad hex in a test table is reported here, not mistaken for a decoding failure.
   EXPECT_TRUE(base::HexDecode(hex, &out)) << hex;
   return out;
+}
+
+// Next takes any tag, so a refusal here comes from the header or the length, never from a tag
+// mismatch.
+bool NextRefuses(std::string_view bytes) {
+  ber::Reader r(bytes);
+  return !r.Next();
 }
 
 TEST(BER, IntegersAndLengthsRoundTripInMinimalForm) {
@@ -36,6 +44,14 @@
     auto back = r.Integer();
     ASSERT_TRUE(back) << v;
     EXPECT_EQ(*back, v);
+    EXPECT_TRUE(r.empty()) << v;
+    // A tag given by the caller replaces the first byte; the length and the content stay the same.
+    const std::string tagged = ber::Integer(v, ber::kEnumerated);
+    EXPECT_EQ(Hex(tagged.substr(1)), Hex(encoded.substr(1))) << v;
+    ber::Reader t(tagged);
+    auto enumerated = t.Integer(ber::kEnumerated);
+    ASSERT_TRUE(enumerated) << v;
+    EXPECT_EQ(*enumerated, v);
   }
   const std::string long_value(300, 'x');
   const std::string wrapped = ber::Octets(long_value);
@@ -45,6 +61,13 @@
   auto octets = r.Octets();
   ASSERT_TRUE(octets);
   EXPECT_EQ(*octets, long_value);
+  EXPECT_TRUE(r.empty());
+  const std::string tagged = ber::Octets("abc", ber::kContext);
+  EXPECT_EQ(Hex(tagged), "8003616263");
+  ber::Reader t(tagged);
+  auto context = t.Octets(ber::kContext);
+  ASSERT_TRUE(context);
+  EXPECT_EQ(*context, "abc");
 }
 
 TEST(BER, FramingWaitsForWholeElementsAndRefusesBadHeadersEarly) {
@@ -74,6 +97,51 @@
   EXPECT_TRUE(ber::ElementSize(msg, msg.size())) << "exactly at the limit";
 }
 
+TEST(BER, BooleansRoundTripUnderTheGivenTag) {
+  // Only false has a single valid content byte; true is checked by reading it back.
+  EXPECT_EQ(Hex(ber::Boolean(false)), "010100");
+  EXPECT_EQ(Hex(ber::Boolean(false, ber::kContext)), "800100");
+  for (bool v : {false, true}) {
+    for (uint8_t tag : {ber::kBoolean, ber::kContext}) {
+      const std::string encoded = ber::Boolean(v, tag);
+      ber::Reader r(encoded);
+      auto back = r.Boolean(tag);
+      ASSERT_TRUE(back) << v;
+      EXPECT_EQ(*back, v);
+      EXPECT_TRUE(r.empty()) << v;
+    }
+  }
+}
+
+TEST(BER, ReaderWalksTheElementsOfAConstructedValue) {
+  const std::string msg =
+      ber::Wrap(ber::kSequence, ber::Integer(5) + ber::Boolean(true) + ber::Octets("abc", ber::kContext));
+  ber::Reader outer(msg);
+  EXPECT_EQ(outer.PeekTag(), ber::kSequence);
+  auto body = outer.Next();
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->tag, ber::kSequence);
+  EXPECT_TRUE(outer.empty());
+
+  ber::Reader inner(body->content);
+  EXPECT_EQ(inner.PeekTag(), ber::kInteger);
+  auto number = inner.Integer();
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, 5);
+  EXPECT_EQ(inner.PeekTag(), ber::kBoolean);
+  auto flag = inner.Boolean();
+  ASSERT_TRUE(flag);
+  EXPECT_TRUE(*flag);
+  EXPECT_EQ(inner.PeekTag(), ber::kContext);
+  auto last = inner.Next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->tag, ber::kContext);
+  EXPECT_EQ(last->content, "abc");
+  EXPECT_TRUE(inner.empty());
+  EXPECT_EQ(inner.PeekTag(), 0);
+  EXPECT_FALSE(inner.Octets()) << "nothing is left to read";
+}
+
 TEST(BER, ReaderRefusesTruncatedAndMistypedElements) {
   // In order: five bytes declared but three present, no length byte, an empty integer, a nine-byte
   // integer, and a boolean without its content.
@@ -82,6 +150,16 @@
     ber::Reader r(bytes);
     EXPECT_FALSE(r.Integer()) << hex;
   }
+  // Integer refuses the string and the boolean above for their tags alone, so truncation is also
+  // checked without asking for a tag. The last case ends inside its two-byte length.
+  for (const char* hex : {"0405616263", "02", "0101", "308201"}) EXPECT_TRUE(NextRefuses(Bytes(hex))) << hex;
+  // The inner string declares five bytes, but its sequence ends after the first of them. The bytes
+  // behind the sequence must not complete it.
+  const std::string nested = Bytes("300304056162636465");
+  ber::Reader outer(nested);
+  auto body = outer.Next();
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(NextRefuses(body->content));
   const std::string octets = ber::Octets("x");
   ber::Reader r(octets);
   EXPECT_FALSE(r.Integer()) << "an octet string read as an integer";
